The `TevStates` fixture does not fully clean up after itself. A test that changes the directional lights' colours, the maximum specular power or the world-to-light matrix leaves those values in the renderer, so whatever runs next in the same process inherits them and results can depend on test order. Clearing up also leaves the freed texture slots on the fixture's list, so each looping test has to empty it by hand before starting a fresh case. Clearing up should put that lighting state back and forget the freed slots, with a test that pins both.

The renderer keeps its state in globals, so a fixture that drives it has to undo whatever its tests do. `TearDown` does part of this: it deselects textures, frees slots, drops the material, resets the blend mode, the omni light and the constant colour, zeroes the eight light vectors and sets `forceStateChanges`. It does not touch the lights' colours, the specular power or the projected light's matrix. All three have setters that tests of lights and projection naturally call.

The cause is simply that these values were never added to the list of resets. `lightR`, `lightG`, `lightB` and `specularShininess` are back-end globals, and `worldToLight4x4` and `worldToLightWithProjection4x4` are static members of `CMini3D`. None of them belongs to the fixture object, so building a new fixture for the next test does not renew them. Zeroing a light's vector makes it inactive, but its colour stays behind for the next code that gives that light a direction.

A concrete case shows the leak. Suppose light 0's red is 1 when a test begins, and the test calls `APIDLLsetLightColor(0, 0.125f, 0.25f, 0.75f)`. With the present `TearDown`, the red is still 0.125 afterwards, so a later test that only sets a direction gets a light with an eighth of the red it expects. With the new clearing up, the red is 1 again, because the value recorded in `SetUp` is copied back.

The slot list has a related fault. If a test allocates slot 7, `TearDown` frees it but `slots` still contains 7. A second `TearDown` on the same fixture object would free 7 again, by which time the slot may belong to something else. The two looping tests avoid this by calling `TearDown()`, `slots.clear()` and `SetUp()` in that order, which works only as long as every author remembers the middle call. Once `TearDown` empties the list itself, the second call finds nothing to free.

For the lighting state I could follow the existing resets and write fixed values, such as white lights and some specular power. I prefer to record and restore. I would have to guess the right defaults, and a wrong guess would replace one leak with another. Recording needs no knowledge of the defaults and gives the next test exactly what this one started with.

The moment of recording matters. `SetUp` binds the renderer and then establishes its states, and either step may probably push lighting values into the back end. If I recorded before that, the restore could bring back values that the front end no longer believes it has sent. I therefore record towards the end of `SetUp`, after the blend states are set. Only the light vectors and `forceStateChanges` follow, and neither is part of the record.

I copy the colours and the shininess straight into the globals instead of going through the setters. A setter may convert or clamp its argument, and a plain copy is exact whatever it does. The usual objection to bypassing setters is that the back end might not notice the change. `TearDown` already ends by setting `forceStateChanges`, which makes the next render-state set-up send everything, so the restored colours reach GX with the next draw.

The matrices need slightly more care. `CMini3D` also has an object-to-light matrix with projection, which is probably derived from the world-to-light one and may be cached. I first pass the saved world-to-light matrix to `setWorldToLightMatrix`, so that any such bookkeeping sees a change, and then copy both saved matrices over the result. The second step is necessary because the setter takes a projection and a `w` that the fixture does not know, so its own projected matrix could differ from the recorded one.

With clearing up complete, restarting a case inside a loop becomes one operation, `startOver`, which runs `TearDown` and then `SetUp`. The two loops use it in place of their three calls. Their behaviour for textures is the same as before: the old slots are freed, the list is empty and the set-up runs again. In addition, each row now begins with the lighting state of the previous row's start.

The new test has to show that the values really changed before it shows that they came back, otherwise it could pass without testing anything. It gives all eight lights the colour (0.125, 0.25, 0.75), picks a specular power that differs from the recorded one, and loads a matrix scaled by 5 with a `w` of 3. It then checks that light 0's red, the shininess and the projected matrix differ from the record. For the power it uses 20, or 10 when the recorded value is already 20, so the difference does not depend on the default.

After that the test calls `TearDown` itself and compares every light's three colours, the shininess and all sixteen elements of both matrices with the record. It checks the elements one by one, so a failure names the light or the matrix element. It also allocates one texture beforehand and expects `slots` to be empty afterwards. I check straight after `TearDown` and not after `startOver`, because a value that `SetUp` happened to rewrite would hide a missing restore. A final `SetUp` leaves the fixture ready for its ordinary clearing up.

None of the existing expectations has to change. The fixture records the state without altering it, so a test's first draw sees what it saw before, apart from values that an earlier test in this fixture would have leaked. If a test elsewhere passes only because of such a leftover, it would now fail, and that dependency would be worth finding. I consider it unlikely, since such a test would already fail when run alone.

@@ -58,6 +58,36 @@
 }
 std::ostream& operator<<(std::ostream& o, const SColourIn& x) {
     return o << "(" << x.a << ", " << x.b << ", " << x.c << ", " << x.d << ")";
+}
+
+// The lighting state the tests change that has no fixed reset value: the
+// lights' colours, the shininess and the projected light's matrices.
+struct SLightState {
+    float red[8], green[8], blue[8];
+    float shininess;
+    float toLight[16], toLightWithProjection[16];
+};
+SLightState lightState() {
+    SLightState s{};
+    std::memcpy(s.red, lightR, sizeof s.red);
+    std::memcpy(s.green, lightG, sizeof s.green);
+    std::memcpy(s.blue, lightB, sizeof s.blue);
+    s.shininess = specularShininess;
+    std::memcpy(s.toLight, CMini3D::worldToLight4x4, sizeof s.toLight);
+    std::memcpy(s.toLightWithProjection, CMini3D::worldToLightWithProjection4x4,
+                sizeof s.toLightWithProjection);
+    return s;
+}
+void restoreLightState(const SLightState& s) {
+    std::memcpy(lightR, s.red, sizeof s.red);
+    std::memcpy(lightG, s.green, sizeof s.green);
+    std::memcpy(lightB, s.blue, sizeof s.blue);
+    specularShininess = s.shininess;
+    // Through the setter first, so that it sees the change; then both exactly.
+    CMini3D::setWorldToLightMatrix(s.toLight, nullptr, 0, 0);
+    std::memcpy(CMini3D::worldToLight4x4, s.toLight, sizeof s.toLight);
+    std::memcpy(CMini3D::worldToLightWithProjection4x4, s.toLightWithProjection,
+                sizeof s.toLightWithProjection);
 }
 
 class TevStates : public testing::Test {
@@ -72,16 +102,19 @@
         APIDLLsetConstantColor(0, 0.5f, 1, 1, 1);
         APIDLLsetSrcBlend(0);
         APIDLLsetDestBlend(0);
+        keptLights = lightState();
         for (int i = 0; i < 8; ++i) CMini3D::setLightVector(CVector(0, 0, 0), i);
         forceStateChanges = 1;
     }
     void TearDown() override {
         for (int stage = 0; stage < kTextureStages; ++stage) desiredTexture[stage] = nullptr;
         for (int slot : slots) APIDLLfreeTexture(slot);
+        slots.clear();
         APIDLLselectMaterial(nullptr);
         APIDLLsetMultiTextureBlend(0);
         APIDLLsetOmniLight(nullptr, 0, 0, 0, 0);
         APIDLLsetConstantColor(0, 1, 1, 1, 1);
+        restoreLightState(keptLights);
         for (int i = 0; i < 8; ++i) CMini3D::setLightVector(CVector(0, 0, 0), i);
         forceStateChanges = 1;
     }
@@ -92,7 +125,13 @@
         slots.push_back(slot);
         ASSERT_EQ(APIDLLselectTexture(slot, stage), 1) << stage;
     }
+    // Clears up and sets up again, for the next case of a loop.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
     std::vector<int> slots;
+    SLightState keptLights{}; // as SetUp found it
 };
 
 // Each blend mode's program on a packet with a base texture (and a lightmap
@@ -197,9 +236,7 @@
         {"UV set B after A", 8, 2, kPrelit | kUVSetA | SGCPacketHeader::kUVSetB, 2, GX_TG_TEX0 + 2},
     };
     for (const Case& c : cases) {
-        TearDown();
-        slots.clear();
-        SetUp();
+        startOver();
         texture(0);
         texture(21, c.layerBSize, c.layerBSize);
         CMaterialGen2 material;
@@ -237,9 +274,7 @@
     };
     int width = 8;
     for (const Case& c : cases) {
-        TearDown();
-        slots.clear();
-        SetUp();
+        startOver();
         width *= 2;
         texture(c.stage, width, 8);
         if (c.vertexType == eWiiVertexTypePacket)
@@ -402,6 +437,36 @@
     EXPECT_FLOAT_EQ(gx().light[0].obj.attnK[0], 1.0f) << "no distance attenuation when w is 0";
 }
 
+// Clearing up puts the lights' colours, the shininess and the projected
+// light's matrices back as the set-up found them, and forgets the freed slots.
+TEST_F(TevStates, ClearingUpPutsTheLightingStateBack) {
+    const SLightState before = lightState();
+    texture(0);
+    for (int i = 0; i < 8; ++i) APIDLLsetLightColor(i, 0.125f, 0.25f, 0.75f);
+    APIDLLsetMaxSpecularPower(before.shininess == 20 ? 10.0f : 20.0f);
+    const float worldToLight[16] = {5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1};
+    CMini3D::setWorldToLightMatrix(worldToLight, nullptr, 3, 0);
+    EXPECT_NE(lightR[0], before.red[0]);
+    EXPECT_NE(specularShininess, before.shininess);
+    EXPECT_NE(std::memcmp(CMini3D::worldToLightWithProjection4x4, before.toLightWithProjection,
+                          sizeof before.toLightWithProjection),
+              0);
+
+    TearDown();
+    EXPECT_TRUE(slots.empty()) << "a slot is freed once";
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(lightR[i], before.red[i]) << i;
+        EXPECT_EQ(lightG[i], before.green[i]) << i;
+        EXPECT_EQ(lightB[i], before.blue[i]) << i;
+    }
+    EXPECT_EQ(specularShininess, before.shininess);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(CMini3D::worldToLight4x4[i], before.toLight[i]) << i;
+        EXPECT_EQ(CMini3D::worldToLightWithProjection4x4[i], before.toLightWithProjection[i]) << i;
+    }
+    SetUp();
+}
+
 // A prelit immediate primitive is lit by nothing but its vertex colour;
 // an unchanged draw sends no program, channels or lights; a re-initialised
 // renderer sends them all again.
